Nobody running the client can see how fast frames really come, or whether the time goes into the task update or into rendering. Finding out takes an external tool or a special build. Please add an opt-in display: when the profile entry ShowFrameRate in the Window section is not 0, the main window's title shows the application title followed by the frames per second and the average update and render milliseconds, refreshed about once a second. The entry is read once per application object. Without the entry, the title and the results of Update and Render must stay as they are.

Update and Render are where the application hands a frame to the main window. Each casts m_pMainWnd to CGameMainFrame, forwards to UpdateTasks or Render when the cast succeeds, and gives 0 otherwise. Neither looks at a clock, so the cost of the two halves of a frame is lost as soon as the calls return. Someone who finds the game sluggish cannot tell a slow task update from a slow render.

These two functions are the right place to measure. The loop host's UpdateTasks and RenderScene forward to them, so a frame driven by CFrameLoop passes through them as well as one driven by the framework's own step. Measuring inside a step function would cover just that step, and a derived application probably replaces StepFrame. I have to check whether any derived class overrides Update or Render without calling the base, because such a class would bypass the measurement.

For output I choose the title of the main window. It needs no font, no device and no drawing code, and it does not disturb the picture being measured. GetAppTitle already supplies the plain title, so the display is that text with the figures appended. I leave GetAppTitle itself alone, because other code may use it for something other than the title bar, and the figures do not belong there.

The switch belongs in the profile. SaveProfile already writes MainWndPos to the Window section there, so ShowFrameRate can sit beside it, with a default of 0. The section name then serves two entries, so I give it one constant and let SaveProfile use it. The stored section, entry name and text of MainWndPos stay exactly the same.

The moment of reading needs care. In the constructor the profile name is not yet known, since AfxWinInit fills in the names later, and SetRegistryKey comes later still. So the entry is read at the first Update or Render that has a main frame. If neither m_pszProfileName nor m_pszRegistryKey is set at that point, the setting stays undecided and the display counts as off. This also keeps an application object that was never initialised, as a test may create, from asking for a profile that it does not have.

Once read, the setting is kept, because an INI lookup in every frame would itself distort the figures. The price is that a changed entry takes effect at the next start, which is acceptable for a diagnostic option. The constructor resets the state, so an application object made later reads the entry again and does not inherit the counts of an earlier one.

The class declaration should stay as it is, so the state lives in a file-local object. That raises the question of static initialisation order: the program's application object is itself static and probably sits in another source file, so its constructor may run before this file's dynamic initialisers. Every member of S_FRAME_RATE therefore has a constant initial value, including the default time_point, whose constructor is constexpr. The object is ready before any constructor runs, and no later initialiser overwrites it.

For the timing I use std::chrono::steady_clock. The loop's own SampleClock is unsuitable, because it stores its result as the application's last sample, and a diagnostic must not change the state of the loop. Whole milliseconds would also be coarse for halves of a frame that may take only a few of them. With the option off, neither function reads the steady clock; the extra cost is two tests of an integer after the first lookup.

The first rendered frame after the setting is found only opens a period. If it were counted, a period of 1000 ms with a frame every 50 ms would contain 21 frames, the ones at both ends included, and the title would claim 21.0. Starting from the end of that first frame, the frames at 50, 100 and so on up to 1000 ms make 20, and the title correctly says 20.0. Each later period starts at the end of the frame that closed the one before, so no time falls between two periods.

Take that example with 2 ms per update and 6 ms per render. Today the title stays whatever it was and the durations are never known. With ShowFrameRate=1 and an application title of "Game", the title becomes "Game - 20.0 fps, update 2.0 ms, render 6.0 ms". With frames 60 ms apart, the period closes at the 17th frame after 1020 ms, and the rate is 17 times 1000 divided by 1020, shown as 16.7. Dividing by the real elapsed time, and not by the nominal second, is what makes that figure right.

Long gaps need no special case. If frames stop for ten seconds, the next one closes a long period and shows a low rate, which is what happened. If rendering opens a modal loop that renders further frames, the outer render time includes the inner frames, so one period can show an inflated render figure. I accept that, since separating nested frames would need a stack of timers for a rare situation.

The frame may also go away while it renders. After the call I therefore compare m_pMainWnd with the frame pointer and count the frame only when they still match, so that the title is not written through a main window that has been replaced or cleared. The result of frame->Render() is kept in a local and returned in either case, and Update does the same with the result of UpdateTasks, so callers get the same values with the option on or off.

To build the text I use swprintf with a count, as SaveProfile does, for the numeric part alone, and append it to the CString from GetAppTitle. This avoids passing a wide string through %s, whose meaning in wide formats differs between run-time libraries. The fixed parts of the format take 31 characters, so a buffer of 96 leaves ample room for three numbers with one decimal.

A test should pin down the default first: with a main frame and no entry, Render returns the frame's result and the window text does not change. With an application whose GetProfileInt answers 1 and whose profile name is set, rendering for a little over a second should leave a title that begins with GetAppTitle and contains "fps". A third check can create a second application object after that one, with the entry at 0, and see that its title stays plain. Exact rates should not be asserted, because the steady clock is real time.

@@ -3,15 +3,85 @@
  * OnNoMessage, and the modal-loop timer drives OnIdle while another loop owns the messages. Update
  * and Render pass to the main frame and give 0 while m_pMainWnd is not a CGameMainFrame. The
  * loader calls fetch the loader through GetFileLoader each time and do nothing when it is null.
+ * With the profile entry "Window"/"ShowFrameRate" other than 0, Update and Render also time the
+ * frames, and the title of the main window shows the rate about once a second.
  */
 #include "Client/App/GameWinApp.h"
 
+#include <chrono>
 #include <cwchar>
 
 #include "Client/Data/FileLoader.h"
 #include "Client/App/MainFrame.h"
 #include "Client/App/WindowGeometry.h"
 
+namespace {
+
+// The profile section of the main window's entries.
+constexpr wchar_t kWindowSection[] = L"Window";
+// A value other than 0 shows the frame rate in the title of the main window.
+constexpr wchar_t kShowFrameRateEntry[] = L"ShowFrameRate";
+
+using FrameClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long frames are counted before the title is written again.
+constexpr double kFrameRatePeriodMs = 1000.0;
+
+// The frames of the current period. Every member starts from a constant, so the object is ready
+// even when a static application object in another source file is constructed first.
+struct S_FRAME_RATE {
+    int setting = -1;                     // -1 not read yet, 0 off, 1 on
+    bool counting = false;                // false until a first frame has opened a period
+    int frames = 0;
+    double updateMs = 0.0;
+    double renderMs = 0.0;
+    FrameClock::time_point periodStart;
+};
+
+S_FRAME_RATE g_FrameRate;
+
+// Reads the profile entry once, and not before the application knows its profile.
+bool IsFrameRateShown(CWinApp& app)
+{
+    if (g_FrameRate.setting < 0 && (app.m_pszProfileName || app.m_pszRegistryKey))
+        g_FrameRate.setting = app.GetProfileInt(kWindowSection, kShowFrameRateEntry, 0) != 0 ? 1 : 0;
+    return g_FrameRate.setting > 0;
+}
+
+// Needs a main window and at least one counted frame. The times are averages per frame.
+void ShowFrameRate(CGameWinApp& app, double elapsedMs)
+{
+    const double frames = g_FrameRate.frames;
+    wchar_t text[96];
+    swprintf(text, 96, L" - %.1f fps, update %.1f ms, render %.1f ms", frames * 1000.0 / elapsedMs,
+             g_FrameRate.updateMs / frames, g_FrameRate.renderMs / frames);
+    CString title = app.GetAppTitle();
+    title += text;
+    app.m_pMainWnd->SetWindowText(title);
+}
+
+// Counts a frame whose rendering ended at the given time, and closes the period when it is due.
+void CountFrame(CGameWinApp& app, double renderMs, FrameClock::time_point end)
+{
+    // The first frame only opens a period: frames 50 ms apart then give 20 in 1000 ms, not 21.
+    if (g_FrameRate.counting) {
+        ++g_FrameRate.frames;
+        g_FrameRate.renderMs += renderMs;
+        const double elapsedMs = Milliseconds(end - g_FrameRate.periodStart).count();
+        if (elapsedMs < kFrameRatePeriodMs)
+            return;
+        ShowFrameRate(app, elapsedMs);
+    }
+    g_FrameRate.counting = true;
+    g_FrameRate.frames = 0;
+    g_FrameRate.updateMs = 0.0;
+    g_FrameRate.renderMs = 0.0;
+    g_FrameRate.periodStart = end;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CGameWinApp, CWinApp)
 
 BEGIN_MESSAGE_MAP(CGameWinApp, CWinApp)
@@ -19,6 +89,8 @@
 
 CGameWinApp::CGameWinApp() : m_Loop(m_Clock, *this)
 {
+    // Each application object reads the setting for itself and counts from the start.
+    g_FrameRate = S_FRAME_RATE();
 }
 
 CGameWinApp::~CGameWinApp() = default;
@@ -75,13 +147,30 @@
 int CGameWinApp::Update(float seconds)
 {
     auto* frame = dynamic_cast<CGameMainFrame*>(m_pMainWnd);
-    return frame ? frame->UpdateTasks(seconds) : 0;
+    if (!frame)
+        return 0;
+    if (!IsFrameRateShown(*this))
+        return frame->UpdateTasks(seconds);
+    const FrameClock::time_point start = FrameClock::now();
+    const int result = frame->UpdateTasks(seconds);
+    g_FrameRate.updateMs += Milliseconds(FrameClock::now() - start).count();
+    return result;
 }
 
 int CGameWinApp::Render()
 {
     auto* frame = dynamic_cast<CGameMainFrame*>(m_pMainWnd);
-    return frame ? frame->Render() : 0;
+    if (!frame)
+        return 0;
+    if (!IsFrameRateShown(*this))
+        return frame->Render();
+    const FrameClock::time_point start = FrameClock::now();
+    const int result = frame->Render();
+    const FrameClock::time_point end = FrameClock::now();
+    // The main window may have gone while the frame was rendered.
+    if (m_pMainWnd == frame)
+        CountFrame(*this, Milliseconds(end - start).count(), end);
+    return result;
 }
 
 int CGameWinApp::StepFrame()
@@ -159,5 +248,5 @@
     swprintf(text, 96, L"%d,%d,%d,%d,%d", g_WindowGeometry.nLeft, g_WindowGeometry.nTop,
              g_WindowGeometry.nRight - g_WindowGeometry.nLeft, g_WindowGeometry.nBottom - g_WindowGeometry.nTop,
              g_WindowGeometry.nFullScreen);
-    WriteProfileString(L"Window", L"MainWndPos", text);
-}
+    WriteProfileString(kWindowSection, L"MainWndPos", text);
+}
